The parser test named ReadsEveryKindOfStepAndSkipsCommentsAndBlankLines does not do what its name says. Its sample text yields sixteen steps, while the scenario language has twenty-eight kinds, so steps such as `ads close`, `call LoadLevel 99`, `teleport to road at 0.5` or `expect ground loaded` could stop parsing correctly and this test would still pass.

Please make the test read at least one line of every kind and check what comes out. It should also fail when a kind is later added to the language without a sample line, and confirm for each parsed step whether it counts as an expectation.

The name of this test promises every kind of step, but the assertion on `steps.size()` shows that the promise is not kept. It expects sixteen steps, and `StepAction` is a variant with twenty-eight alternatives. Even if each of the sixteen steps were of a different kind, at least twelve kinds would never be read here. A parser change that broke one of them would go unnoticed by this test.

The cause is that nothing ties the sample text to the variant. The size check only compares the result with a number that somebody typed next to the text. When a new struct joins `StepAction`, that number stays correct, the test stays green, and the name becomes a little less true. So I want two things: the missing lines now, and a check that notices the next missing line.

For the lines themselves I extend the existing text instead of writing a second test. The comment above the test says that one text holds every step shape and that the checks follow the order of its lines, and a completeness check needs all the steps in one result anyway. I append after `fuel set 0.5`, so the indexes of the existing checks do not move. The new lines use the forms that the comments in `ScenarioSteps.h` give for each step, so I am not guessing at the syntax.

There are seventeen new lines, which makes thirty-five lines of text and thirty-three steps. Raw input gets two of them, because a key event and a mouse event fill different fields of `InputEventStep`. The size assertion has to become 33, and its comment has to name the new counts and the highest index, 32. It remains an `ASSERT_EQ`, because the checks below it index into the vector and must not run on a shorter one.

For the completeness check I collect `step.action.index()` of all steps in a set and compare the set's size with `std::variant_size_v<StepAction>`. A hand-written list of expected kinds would be more explicit, but it would have the same weakness as the typed number, since somebody must remember to extend it. The variant's size comes from the type itself. If a twenty-ninth alternative is added without a sample line, the set still holds 28 entries, the comparison is against 29, and the test fails. Today's sixteen steps could give at most 16 distinct indexes, so the same comparison would fail on the present text.

The set only proves that each alternative occurs, not that its fields are right, so each new step also gets its own check. Where I can, I pick values that differ from the struct's defaults, because a parser that creates the right struct and forgets to fill it would otherwise pass. That is why the readiness line is `ads rewarded unavailable`: `AdReadinessStep` starts as `Interstitial` and `AfterLoad`, and the line must turn both into `Rewarded` and `NotReady`. In the same way, `expect timescale 0` must replace a default of 1.0, and `expect hidden` must clear a flag that starts as true.

As a concrete case, `call LoadLevel 99` does not reach the parser from the present text's last lines, and no check there looks at a `CallStep`. With the new text it is step 25, and the test expects the entry `LoadLevelIndex` with `index` 99. The defaults are `CloseMenu` and 0, so neither expectation can be met by accident. Likewise `input mouse left up at 640 360` must give `MouseUp` and the position (640, 360), where an untouched struct would hold `KeyDown` and (0, 0).

Some steps need a different kind of check. `AdCloseStep` and `ExpectGroundStep` have no fields, so `std::holds_alternative` is all there is to assert. For `expect menu none` and `expect setting levelAt absent` the meaning lies in an empty optional, so I check that no value is present. If the parser took "none" for a menu's name, that check would catch it.

The loop that gathers the indexes is also a good place to sharpen the `IsExpectation` coverage. The check at the end of the test looks only at the first step, a wait. The header says the function is true for the `expect ...` steps, so for each step I compare it with whether `source` starts with "expect ". The step's source goes into the failure message, which identifies the offending line directly. `starts_with` is available, since the program already uses C++20's defaulted comparison in `Vector2`.

The includes need `<set>` and `<cstddef>` for the new collection. I also add `<variant>`, because the test now names `std::variant_size_v` and `std::holds_alternative` itself and should not depend on another header for them. The comment above the test gains a sentence about the completeness check, so whoever adds a step kind and sees the failure knows that a sample line is what is wanted.

@@ -7,8 +7,11 @@
  */
 #include "app/ScenarioParser.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace app
@@ -18,7 +21,8 @@
 
 // One text holds every step shape checked here, and the checks follow the order of its lines. The
 // std::get calls double as type checks, since std::get throws when the variant holds another
-// alternative, which fails the test.
+// alternative, which fails the test. The last check compares the kinds that were read with the
+// alternatives of StepAction, so a new kind of step needs a line in this text.
 TEST(ScenarioParserTest, ReadsEveryKindOfStepAndSkipsCommentsAndBlankLines)
 {
     const ParseResult result = ScenarioParser::Parse("# a tour\n"
@@ -38,16 +42,33 @@
                                                      "expect fuel <= 50\n"
                                                      "expect no log \"Quit menu called\"\n"
                                                      "drive into \"Water\"\n"
-                                                     "fuel set 0.5\n",
+                                                     "fuel set 0.5\n"
+                                                     "ads rewarded unavailable\n"
+                                                     "ads close\n"
+                                                     "expect menu none\n"
+                                                     "expect setting levelAt absent\n"
+                                                     "expect scene Main_Menu\n"
+                                                     "expect timescale 0\n"
+                                                     "expect not playing \"Engine\"\n"
+                                                     "expect text \"FuelText\" \"100\"\n"
+                                                     "expect hidden \"SteeringButtons\"\n"
+                                                     "call LoadLevel 99\n"
+                                                     "drive road for 60 crossing 3\n"
+                                                     "expect tile \"Terrain_3_5\" cached\n"
+                                                     "expect tiles loaded > 3\n"
+                                                     "expect ground loaded\n"
+                                                     "input key 273 down\n"
+                                                     "input mouse left up at 640 360\n"
+                                                     "teleport to road at 0.5\n",
                                                      "tour.scn");
     // The message after << is evaluated only when the assertion fails, so errors.front() is not
     // read after a successful parse.
     ASSERT_TRUE(result.Ok()) << result.errors.front().line << ": " << result.errors.front().reason;
     const std::vector<ScenarioStep>& steps = result.scenario.steps;
-    // Eighteen lines go in and sixteen steps come out, because the comment and the blank line
-    // yield none. The assertion stops the test here on a mismatch, which keeps the fixed indexes
-    // up to 15 below in range.
-    ASSERT_EQ(steps.size(), 16u);
+    // Thirty-five lines go in and thirty-three steps come out, because the comment and the blank
+    // line yield none. The assertion stops the test here on a mismatch, which keeps the fixed
+    // indexes up to 32 below in range.
+    ASSERT_EQ(steps.size(), 33u);
 
     EXPECT_EQ(steps[0].line, 3);
     // The source is kept without the trailing comment and without the spaces in front of it.
@@ -86,6 +107,38 @@
     EXPECT_EQ(std::get<DriveToGoalStep>(steps[14].action).zone, "Water");
     EXPECT_DOUBLE_EQ(std::get<FuelStep>(steps[15].action).amount, 0.5);
     EXPECT_FALSE(steps[0].IsExpectation());
+    const auto& ad = std::get<AdReadinessStep>(steps[16].action);
+    EXPECT_EQ(ad.kind, engine::mobile::AdKind::Rewarded);
+    EXPECT_EQ(ad.readiness, engine::mobile::AdReadiness::NotReady);
+    EXPECT_TRUE(std::holds_alternative<AdCloseStep>(steps[17].action));
+    // "none" and "absent" are no name and no value; both leave the optional empty.
+    EXPECT_FALSE(std::get<ExpectMenuStep>(steps[18].action).name.has_value());
+    EXPECT_FALSE(std::get<ExpectSettingStep>(steps[19].action).value.has_value());
+    EXPECT_EQ(std::get<ExpectSceneStep>(steps[20].action).name, "Main_Menu");
+    EXPECT_DOUBLE_EQ(std::get<ExpectTimeScaleStep>(steps[21].action).value, 0.0);
+    EXPECT_FALSE(std::get<ExpectPlayingStep>(steps[22].action).heard);
+    EXPECT_EQ(std::get<ExpectTextStep>(steps[23].action).text, "100");
+    EXPECT_FALSE(std::get<ExpectShownStep>(steps[24].action).shown);
+    const auto& call = std::get<CallStep>(steps[25].action);
+    EXPECT_EQ(call.entry, CallStep::Entry::LoadLevelIndex);
+    EXPECT_EQ(call.index, 99);
+    EXPECT_EQ(std::get<DriveRoadStep>(steps[26].action).minBorders, 3);
+    EXPECT_EQ(std::get<ExpectTileStep>(steps[27].action).state, "cached");
+    EXPECT_EQ(std::get<ExpectTileCountStep>(steps[28].action).comparison, Comparison::Greater);
+    EXPECT_TRUE(std::holds_alternative<ExpectGroundStep>(steps[29].action));
+    EXPECT_EQ(std::get<InputEventStep>(steps[30].action).key, engine::KeyCode::UpArrow);
+    const auto& mouse = std::get<InputEventStep>(steps[31].action);
+    EXPECT_EQ(mouse.kind, InputEventStep::Kind::MouseUp);
+    EXPECT_EQ(mouse.position, engine::Vector2(640.0f, 360.0f));
+    EXPECT_DOUBLE_EQ(std::get<TeleportRoadStep>(steps[32].action).fraction, 0.5);
+
+    std::set<std::size_t> kinds;
+    for (const ScenarioStep& step : steps)
+    {
+        kinds.insert(step.action.index());
+        EXPECT_EQ(step.IsExpectation(), step.source.starts_with("expect ")) << step.source;
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<StepAction>) << "a kind of step has no line in the text";
 }
 
 // A chapter starts only at a comment that follows a blank line, and every later step carries its
